The end-to-end tests claim that a run leaves some files alone: a case twin, another hard link, a reply it refuses. They compare the bytes and, at best, the extended attributes. A run that rewrote such a file with equal bytes, swapped in an equal copy or changed its mode would still pass. Check in these tests that a file left alone is the same file, with its owner, group, mode and last write time. Cover a run refused with 70 and a reply personalised already, and try more than one twin beside the typed name.

These tests are about which file a run replaces, and half of that promise concerns the files it does not replace. In the case twin test, a file other than `c.replaced` passes when its bytes equal `before[twin.path]` and its extended attributes equal the recorded ones. Both describe what the file holds. Neither says that it is still the same file.

Suppose the user types `reply.msg`, the twin is `REPLY.MSG` with mode 0444, and a faulty run sets the twin to 0644. The bytes do not change, and an ordinary mode is not an extended attribute, so the present checks pass. If the run instead removed the twin and created an equal one, with inode 4002 where 4001 was, they would pass as well. Compared by inode and mode, the first fault shows as a different mode and the second as a different inode.

The hard link test has the same weakness. It checks the bytes of `COPY.MSG` and that its link count is 1. A fresh copy written under that name would satisfy both checks, although the name promises that the other link keeps the old file. The sticky directory test compares the bytes and the directory's names after the refusal, but not the owner or the mode, which matter most in a test about ownership.

So I want one small description of a file beyond its bytes, taken before the run and compared afterwards. `FileState` holds the inode, owner, group, mode, size and time of the last write, together with the extended attributes. `StateOf` builds it from `StatusOf` and `AttributesOf`, which already exist. I keep the status part in a map from a word to a number because the test framework prints maps readably: a failure then shows which entry differs.

The bytes stay out of `FileState`. The byte comparisons already stand in the tests, and some replies here are long, so printing them in a failure would bury the useful part. Each test therefore keeps its own comparison of the bytes and adds the state beside it.

What I leave out matters as much. Reading a file may move its access time. Replacing one of two hard links lowers the link count of the old file and updates its status change time, which is correct behaviour in the hard link test. Comparing whole `stat` structures would therefore fail for a correct program. The time of the last write is safe to compare, since neither reading nor unlinking another name alters it, and I take it with its nanoseconds so that a quick rewrite within one second still shows.

Two checks use the state. `ExpectUntouched` demands equality of everything in it. `ExpectReplaced` is for the reply that is personalised: the inode must differ, while owner, group, mode and attributes stay. The new file has to exist before it can take the name from the old one, so the two inode numbers cannot coincide by reuse. The size and the write time are not compared there, because a personalised reply has other contents.

In the case twin test both branches now check the attributes, so the separate comparison after them is no longer needed and nothing is lost. The snapshot is taken where the attributes were recorded, after the hidden attribute and the read-only mode have been set up. Taking it earlier would count the test's own preparation as a change made by the run.

I also add two cases to that table, because most of its rows have a single bystander at most. In one, `REPLY.MSG`, `Reply.msg` and `reply.msg` stand together and the user types `Reply.msg`, which is neither first nor last in byte order. A run that picked the first match would personalise `REPLY.MSG`, and one that picked the last would take `reply.msg`. In the other, a read-only `REPLY.MSG` and a hidden `Reply.msg` stand beside an ordinary `reply.msg` that is typed. Both expectations follow from the rule that the name as typed wins, which the existing cases already pin for pairs.

A run refused with 70 needs a test that looks at the reply while the other run is still at work. Once the first run has ended, the reply is a new file anyway, and a disturbance of the old one can no longer be seen. `RunWithStepAfter` suits this: it holds the traced program at the exit of a chosen call and lets the test act in that time. I hold the first run after `fsync`, when its new file should be flushed but should not yet have taken the name, and run the second to its end there.

While the first run is held, the reply must still have its original bytes and the state recorded before either run. Afterwards the second run's status must be 70 with the matching line, and the first must end with status 0 and a personalised reply in a new file. I considered recording `stat` output from a shell script instead, but that would look only after the first run ends, which is too late for this question.

The hold is three seconds, longer than the helper's default of 1.5, so that a loaded machine has time to start and finish the second run. If the program never called `fsync`, the step would not be taken, and the assertion on `stepTaken` says so instead of letting the test pass emptily. The leak check is switched off for the traced run because it cannot work under ptrace, and the test is skipped where strace is missing.

The last gap is a reply that has been personalised already. The program's own help text says that status 1 means no message header and that the reply is left as it was. I run the program twice on one file: the first run must replace it with status 0, and the second must end with status 1, name the missing header and leave bytes and state alone. A program that copied such a reply into a new file and renamed it over the old one would keep the bytes but fail here on the inode.

For the sticky directory, the snapshot goes after `Own(0, 0, 0666)`, so it records root as owner and the mode 0666 that the user must not disturb. None of this asks the program for new behaviour. The remaining assumption is that the first `fsync` comes before the new reply takes its name, which is the usual order for a safe replacement and probably holds here; if it did not, the new test would fail at that point rather than hide it.

@@ -70,6 +70,44 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status;
+}
+
+// A file beside its bytes: a file written again with equal bytes, or replaced by an
+// equal one, differs here. The link count and the times of access and status change are
+// left out: reading the file, or replacing another of its names, may change them.
+struct FileState {
+  std::map<std::string, long long> status;
+  std::map<std::string, std::string> attributes;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat status = StatusOf(path);
+  FileState state;
+  state.status = {{"inode", static_cast<long long>(status.st_ino)},
+                  {"owner", status.st_uid},
+                  {"group", status.st_gid},
+                  {"mode", status.st_mode},
+                  {"size", status.st_size},
+                  {"written, seconds", status.st_mtim.tv_sec},
+                  {"written, nanoseconds", status.st_mtim.tv_nsec}};
+  state.attributes = AttributesOf(path);
+  return state;
+}
+
+// The name still has the very file it had, and no run wrote to it.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  FileState now = StateOf(path);
+  EXPECT_EQ(now.status, before.status) << path;
+  EXPECT_EQ(now.attributes, before.attributes) << path;
+}
+
+// A new file took the name, with the protection of the old one.
+void ExpectReplaced(const std::string& path, const FileState& before) {
+  FileState now = StateOf(path);
+  EXPECT_NE(now.status.at("inode"), before.status.at("inode")) << path;
+  for (const char* kept : {"owner", "group", "mode"})
+    EXPECT_EQ(now.status.at(kept), before.status.at(kept)) << path << ": " << kept;
+  EXPECT_EQ(now.attributes, before.attributes) << path;
 }
 
 // ---- Case twins ----
@@ -125,6 +163,14 @@
        {{"rEPLY.mSG"}, {"Reply.Msg"}},
        "reply.msg",
        "Reply.Msg"},
+      {"three twins, the one typed neither first nor last in byte order",
+       {{"REPLY.MSG"}, {"Reply.msg"}, {"reply.msg"}},
+       "Reply.msg",
+       "Reply.msg"},
+      {"an ordinary file as typed, beside a read-only twin and a hidden one",
+       {{"REPLY.MSG", Kind::ReadOnly}, {"Reply.msg", Kind::Hidden}, {"reply.msg"}},
+       "reply.msg",
+       "reply.msg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +186,8 @@
       }
       if (twin.kind == Kind::ReadOnly) chmod(path.c_str(), 0444);  // for root too
     }
-    std::map<std::string, std::map<std::string, std::string>> attributes;
-    for (const Twin& twin : c.files) attributes[twin.path] = AttributesOf(directory / twin.path);
+    std::map<std::string, FileState> states;
+    for (const Twin& twin : c.files) states[twin.path] = StateOf(directory / twin.path);
 
     Command command = support::Riveton({c.typed});
     command.workingDirectory = directory.Path();
@@ -156,10 +202,11 @@
       std::string now = directory.Read(twin.path);
       if (twin.path == c.replaced) {
         EXPECT_TRUE(IsPersonalised(now, {"I am " + twin.path})) << twin.path << " not replaced";
+        ExpectReplaced(directory / twin.path, states[twin.path]);
       } else {
         EXPECT_TRUE(now == before[twin.path]) << twin.path << " changed";
+        ExpectUntouched(directory / twin.path, states[twin.path]);
       }
-      EXPECT_EQ(AttributesOf(directory / twin.path), attributes[twin.path]) << twin.path;
     }
   }
 }
@@ -320,6 +367,34 @@
   }
 }
 
+// The first run is held right after it has flushed its new file, still holding the
+// reply. The second runs to its end in that time: it is refused, and the reply is the
+// very file it was before either run.
+TEST_F(OneWriter, ARefusedRunDoesNotTouchTheReply) {
+  if (!support::StraceAvailable())
+    GTEST_SKIP() << "strace is not installed; the test command installs it";
+  replyDirectory.Write("REPLY.MSG", original);
+  const FileState before = StateOf(path);
+  Command first = support::Riveton({path});
+  first.extraEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};  // no leak check under ptrace
+  first.timeoutSeconds = 120;
+  Ended second;
+  auto runTheSecond = [&](int) {
+    second = support::RunToEnd(support::Riveton({path}));
+    EXPECT_TRUE(replyDirectory.Read("REPLY.MSG") == original) << "changed by the refused run";
+    ExpectUntouched(path, before);
+  };
+  bool stepTaken = false;
+  Ended ended = support::RunWithStepAfter(first, "fsync", runTheSecond, stepTaken, {}, 3.0);
+  ASSERT_TRUE(stepTaken) << "the first run never flushed its new file";
+  EXPECT_EQ(second.exitStatus, 70);
+  EXPECT_EQ(second.output, BannerAnd(screens::Generic(70)));
+  EXPECT_EQ(ended.exitStatus, 0) << ended.output;
+  EXPECT_TRUE(IsPersonalised(replyDirectory.Read("REPLY.MSG"), body));
+  ExpectReplaced(path, before);
+  EXPECT_EQ(replyDirectory.Names(), std::vector<std::string>{"REPLY.MSG"});
+}
+
 // ---- Protection kept ----
 
 class Protection : public ::testing::Test {
@@ -435,6 +510,7 @@
   ASSERT_EQ(chmod(directory.Path().c_str(), 01777), 0);
   Own(0, 0, 0666);  // root's, and anyone may write it
   std::string original = directory.Read("REPLY.MSG");
+  const FileState before = StateOf(path);
   TempDir trace;
   std::vector<std::string> traced = {"strace",       "-f", "-qq",        "-e",
                                      "trace=openat", "-o", trace / "log"};
@@ -449,10 +525,33 @@
   // Refused before any new file is made.
   EXPECT_EQ(trace.Read("log").find("O_CREAT"), std::string::npos) << trace.Read("log");
   EXPECT_EQ(directory.Read("REPLY.MSG"), original);
+  ExpectUntouched(path, before);
   EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"});
 
   Own(nobody, nogroup, 0644);  // the user's own reply in the same directory
   Personalise(AS_NOBODY);
+}
+
+// A personalised reply has no message header any more: a second run says so and leaves
+// the very file the first one made.
+TEST(NoHeader, AReplyPersonalisedAlreadyIsNotTouched) {
+  TempDir directory;
+  const std::string path = directory / "REPLY.MSG";
+  directory.Write("REPLY.MSG", ReplyWithBody({"once"}));
+  const FileState original = StateOf(path);
+  Ended ended = support::RunToEnd(support::Riveton({path}));
+  ASSERT_EQ(ended.exitStatus, 0) << ended.output;
+  const std::string personalised = directory.Read("REPLY.MSG");
+  ASSERT_TRUE(IsPersonalised(personalised, {"once"}));
+  ExpectReplaced(path, original);
+
+  const FileState before = StateOf(path);
+  ended = support::RunToEnd(support::Riveton({path}));
+  EXPECT_EQ(ended.exitStatus, 1) << ended.output;
+  EXPECT_NE(ended.output.find("THERE IS NO MESSAGE HEADER"), std::string::npos) << ended.output;
+  EXPECT_TRUE(directory.Read("REPLY.MSG") == personalised);
+  ExpectUntouched(path, before);
+  EXPECT_EQ(directory.Names(), std::vector<std::string>{"REPLY.MSG"});
 }
 
 TEST(HardLinks, TheNameGetsTheNewReplyAndOtherLinksKeepTheOld) {
@@ -460,10 +559,13 @@
   std::string original = ReplyWithBody({"linked"});
   directory.Write("REPLY.MSG", original);
   ASSERT_EQ(link((directory / "REPLY.MSG").c_str(), (directory / "COPY.MSG").c_str()), 0);
+  const FileState before = StateOf(directory / "REPLY.MSG");  // of both names
   Ended ended = support::RunToEnd(support::Riveton({directory / "REPLY.MSG"}));
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_TRUE(IsPersonalised(directory.Read("REPLY.MSG"), {"linked"}));
+  ExpectReplaced(directory / "REPLY.MSG", before);
   EXPECT_TRUE(directory.Read("COPY.MSG") == original);
+  ExpectUntouched(directory / "COPY.MSG", before);
   EXPECT_EQ(StatusOf(directory / "COPY.MSG").st_nlink, 1u);
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"COPY.MSG", "REPLY.MSG"}));
 }
